When a helper in the reliability support code fails, its message often says too little to diagnose the failure. If a tool run or shell command ends badly without printing anything, the message stops after "failed: ". Giving up on stepping down names neither the target nor the starting version, and an emptied version table surfaces as a bare number-parsing error. Failures should say how the process ended and, for tool runs and stepping down, what state the scratch database was in. When recorded version writes overlap or one lacks its partner, the assertion should show the surrounding writes. What passes and what fails must not change.

The helpers here do their work correctly, but they report failures poorly. `migratedDatabase` throws "up failed: " followed by `run.err`, `stepDownTo` does the same for a failed `down`, and `shellOutput` throws the command, " failed: " and whatever was captured. All three messages rest on the process having printed something useful before it ended. The exit status, which is the fact that triggers the throw, is never mentioned.

The worst case is a run that is killed. `ToolRun::status` is documented as 128 plus the signal for a killed process, and `migrate` has a default limit of 180 seconds. If an `up` hangs and is killed with SIGKILL before it writes to standard error, `run.status` is 137 and `run.err` is empty. Today the exception reads "up failed: " and ends there. With the new text it reads "up failed: (none)", and the next line says "ended with: exit status 137 (128 + signal 9)".

`migratedDatabase` has a second reason to say more. The `unique_ptr` owns the scratch database when the exception is thrown, so unwinding drops it. Nobody can connect afterwards to see which version was recorded or whether a session was still open. The message is the last chance to record that state, so it has to be read while the message is being built. `runFailure` returns a finished `std::runtime_error`, and the throw only happens after it returns, so the database still exists during those reads.

I want four facts about the database: the version row, the other connected sessions, and the session waiting for the tool's lock or for a table lock. `versionRow`, `otherSessions` and `blockedSession` already provide them for both dialects, and the header declares them, so helpers in the anonymous namespace can call them. Writing new SQL for diagnostics would duplicate the dialect branches for no gain.

Those reads can fail themselves. After an `up` that stopped before the version table existed, `versionRow` throws with the server's text, and letting that escape would replace the real failure with a secondary one. Each read therefore goes through `readOrReason`, which catches `std::exception` and puts "cannot be read: " and the reason in place of the value. One unreadable fact then costs neither the others nor the original message.

A read could also wait instead of failing, if some session holds the version table exclusively. I accept that. `stepDownTo` already performs the same read in every round, and a fresh database from `migratedDatabase` probably has no other user than the run that just ended. Adding a timeout would need separate connection handling for each server, which is too much for a diagnostic.

`shellOutput` receives a wait status from `pclose`, not an exit code, so it needs its own decoding. `WIFEXITED` and `WIFSIGNALED` separate the two normal cases, and any other value, including the -1 that `pclose` returns on its own error, is printed as a raw wait status. Take a command that the shell cannot find: the complaint goes to standard error, which the pipe does not capture unless the caller redirects it. The present message is empty after "failed: ", while the new one adds "ended with: exit status 127".

In `stepDownTo`, the final exception says only that the target was not reached. I keep the row seen by the first check in `first` and put it and the target into the message, together with the database state. If `down` keeps succeeding while the version stays at 12 and the target is 5, the text becomes "stepping down did not reach the target 5 from 12/false", and the version row below it shows where the database stands now.

The same function has an awkward path for an emptied table. `versionRow` then returns "none", `std::stoll` throws `std::invalid_argument`, and that exception mentions neither the table nor the step. I test for "none" before the conversion and throw a `std::runtime_error` that says the version table holds no row. Such a call still fails, as it does today. The alternative of treating "none" as below every target would turn a failure into a success, which would weaken the helper.

`stepsNeverOverlap` has a related gap. For the writes 1 dirty, 2 dirty, 1 clean, 2 clean it reports "writes 0 and 1 are (1, true), (2, true)", where the flags are bare booleans and the rest of the log is absent. One pair shows that something interleaved but not how. The new message spells the pair as "1 dirty, 2 dirty" through `describe` and adds the log from write 0 to write 3, so the interleaving can be read directly.

An odd count currently returns before any pair is examined, which hides the interesting position. With 1 dirty, 2 dirty, 1 clean the present answer is just "an odd number of writes: 3". I move that check after the loop and let the loop run while `i + 1 < writes.size()`, which also keeps `writes[i + 1]` in range. That log is then reported at writes 0 and 1, and the odd-count message remains for logs whose pairs are all sound and whose last write is alone. The verdict is the same for any input: an odd log still fails in one place or the other, and an empty log still passes.

I do not print the whole log, because an `up` writes two entries per version and the set can only grow. `writesAround` shows up to six writes on either side of the pair, clamped at both ends of the vector. For a lone last write it starts up to six entries earlier and stops at the end. Six is a matter of judgement: it covers three complete steps in each direction.

I keep the familiar beginnings of the messages, such as "up failed: " and "stepping down from 12/false failed: ", and add the details on indented lines after them. A reader who searches output for those phrases still finds them. Final line breaks of process output are trimmed so that the details follow directly, and empty output is written as "(none)" because a blank cannot be distinguished from a truncated message. No signature changes, so callers such as the pooler test, which passes its writes to `stepsNeverOverlap` and calls `stepDownTo`, compile as before.

A test of these helpers should pin the verdicts first: an empty log and properly paired writes succeed, while the interleaved log and both kinds of odd log fail. For the texts, it is enough to check that `shellOutput("exit 3")` throws with "exit status 3" in the message, and that the overlap message contains "1 dirty, 2 dirty, 1 clean, 2 clean". Session ids and server error texts vary between servers, so a test should not compare the complete message of a failed tool run.

@@ -5,11 +5,18 @@
  * need not care which server they run on. Version writes are captured in a fixed order:
  * recordVersionWrites installs a trigger and a log table, the tool runs, takeVersionWrites reads
  * and removes them, and stepsNeverOverlap or eachVersionOnce judges the result.
+ * When a shell command or a run of the tool fails inside a helper, the exception says how the
+ * process ended. For a run of the tool it also gives the state of the database, which is often
+ * dropped before anyone reads the message.
  */
 #include "support/reliability_support.h"
 
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -19,7 +26,83 @@
 
 namespace reliability {
 
-namespace {}  // namespace
+namespace {
+
+// ---- what a failure says -------------------------------------------------
+
+// How many writes are shown on either side of the pair that broke the order: three whole steps,
+// since the log of a full run is too long to print.
+constexpr size_t kShownWrites = 6;
+
+// A text as a message shows it: without its final line breaks, and "(none)" when nothing is left,
+// so that an empty output cannot be mistaken for a message that was cut off.
+std::string shown(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "(none)";
+  return text;
+}
+
+// One fact on an indented line of its own, below the first line of the message.
+std::string detail(const std::string& name, const std::string& value) { return "\n  " + name + ": " + shown(value); }
+
+// An exit status in words. Shells and ToolRun report a killed process as 128 plus the signal, so
+// 137 reads "exit status 137 (128 + signal 9)".
+std::string describeExit(int status) {
+  std::string out = "exit status " + std::to_string(status);
+  if (status > 128) out += " (128 + signal " + std::to_string(status - 128) + ")";
+  return out;
+}
+
+// The same for a status as pclose returns it, which has to be decoded first. The last line covers
+// the -1 of a pclose that failed itself.
+std::string describeWaitStatus(int status) {
+  if (WIFEXITED(status)) return describeExit(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// What `read` returns, or why it failed. The message being built is about another failure, which
+// an exception from here would replace.
+template <class Read>
+std::string readOrReason(Read read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    return std::string("cannot be read: ") + e.what();
+  }
+}
+
+// The version row, the sessions still connected and the ones that wait for a lock, one per line.
+std::string databaseState(const ScratchDatabase& db) {
+  const auto sessions = [&] {
+    std::string ids;
+    for (const auto& id : otherSessions(db, "")) ids += (ids.empty() ? "" : ", ") + id;
+    return ids;
+  };
+  return detail("version row", readOrReason([&] { return versionRow(db); })) +
+         detail("other sessions", readOrReason(sessions)) +
+         detail("waiting for the tool's lock", readOrReason([&] { return blockedSession(db, Wait::toolLock); })) +
+         detail("waiting for a table lock", readOrReason([&] { return blockedSession(db, Wait::tableLock); }));
+}
+
+// The exception for a run of the tool that failed: "<what> failed: <standard error>", then how the
+// run ended, what it printed and what it left. The database must still exist when this is called.
+std::runtime_error runFailure(const std::string& what, const ScratchDatabase& db, const ToolRun& run) {
+  return std::runtime_error(what + " failed: " + shown(run.err) + detail("ended with", describeExit(run.status)) +
+                            detail("standard output", run.out) + databaseState(db));
+}
+
+// The part of the log around the pair that starts at `at`, cut at both ends of the log. `at` must
+// be the index of a write; it may be the last one, which has no partner.
+std::string writesAround(const std::vector<Write>& writes, size_t at) {
+  const size_t first = at < kShownWrites ? 0 : at - kShownWrites;
+  const size_t end = std::min(writes.size(), at + 2 + kShownWrites);
+  const std::vector<Write> part(writes.data() + first, writes.data() + end);
+  return "the log from write " + std::to_string(first) + " to write " + std::to_string(end - 1) + ": " +
+         describe(part);
+}
+
+}  // namespace
 
 // ---- the server's view ---------------------------------------------------
 
@@ -107,8 +190,11 @@
   char buf[512];
   while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
   // The pipe has been read to its end by now, so the child cannot be stuck on a full pipe while
-  // pclose waits for it. Any status but 0, whether an exit code or a signal, is a failure.
-  if (pclose(p) != 0) throw std::runtime_error(command + " failed: " + out);
+  // pclose waits for it. Any status but 0, whether an exit code or a signal, is a failure, and the
+  // message names it: a command that complains on standard error leaves `out` empty.
+  const int status = pclose(p);
+  if (status != 0)
+    throw std::runtime_error(command + " failed: " + shown(out) + detail("ended with", describeWaitStatus(status)));
   return out;
 }
 
@@ -133,26 +219,34 @@
 }
 
 void stepDownTo(const ScratchDatabase& db, long long target) {
+  // The row before the first step, for the messages.
+  std::string first;
   // The bound keeps a `down` that succeeds without lowering the version from looping forever. The
   // target has to be seen by one of the 100 checks, which allows at most 99 steps.
   for (int guard = 0; guard < 100; ++guard) {
     const std::string row = versionRow(db);
-    // "12/false" yields 12. An emptied table reads as "none", on which stoll throws, so the target
-    // must be reachable while a version row still exists. The loop ends at the first version at or
-    // below the target.
+    if (first.empty()) first = row;
+    // An emptied table has no version to compare, so the target must be reachable while a version
+    // row still exists.
+    if (row == "none")
+      throw std::runtime_error("stepping down to " + std::to_string(target) + " from " + first +
+                               ": the version table holds no row" + databaseState(db));
+    // "12/false" yields 12. The loop ends at the first version at or below the target.
     const long long current = std::stoll(row.substr(0, row.find('/')));
     if (current <= target) return;
     auto run = db.migrate({"down"});
-    if (run.status != 0) throw std::runtime_error("stepping down from " + row + " failed: " + run.err);
-  }
-  throw std::runtime_error("stepping down did not reach the target");
+    if (run.status != 0) throw runFailure("stepping down from " + row, db, run);
+  }
+  throw std::runtime_error("stepping down did not reach the target " + std::to_string(target) + " from " + first +
+                           databaseState(db));
 }
 
 std::unique_ptr<ScratchDatabase> migratedDatabase(Dialect dialect) {
   auto db = std::make_unique<ScratchDatabase>(dialect);
   auto run = db->migrate({"up"});
-  // The unique_ptr already owns the database here, so throwing destroys it.
-  if (run.status != 0) throw std::runtime_error("up failed: " + run.err);
+  // The unique_ptr already owns the database here, so throwing destroys it. runFailure reads the
+  // database's state before that, while the exception is being made.
+  if (run.status != 0) throw runFailure("up", *db, run);
   return db;
 }
 
@@ -197,17 +291,23 @@
 }
 
 ::testing::AssertionResult stepsNeverOverlap(const std::vector<Write>& writes) {
-  // An even count guarantees that writes[i + 1] exists in the loop below. An empty log passes.
-  if (writes.size() % 2 != 0) return ::testing::AssertionFailure() << "an odd number of writes: " << writes.size();
-  for (size_t i = 0; i < writes.size(); i += 2) {
+  // The loop takes whole pairs only, so writes[i + 1] exists; a last write without a partner is
+  // left for the check after it. An empty log passes.
+  for (size_t i = 0; i + 1 < writes.size(); i += 2) {
     const Write& mark = writes[i];
     const Write& done = writes[i + 1];
     // Writes 1 dirty, 1 clean, 2 dirty, 2 clean pass. With two runs interleaved as 1 dirty, 2
     // dirty, 1 clean, 2 clean, the first pair already fails because its second write is dirty.
     if (!mark.dirty || done.dirty || mark.version != done.version)
-      return ::testing::AssertionFailure() << "writes " << i << " and " << i + 1 << " are (" << mark.version << ", "
-                                           << mark.dirty << "), (" << done.version << ", " << done.dirty << ")";
-  }
+      return ::testing::AssertionFailure()
+             << "writes " << i << " and " << i + 1 << " are " << describe({mark, done})
+             << ", not the dirty and the clean mark of one version; " << writesAround(writes, i);
+  }
+  // The pairs are sound, but a write is left over, as when a run ended inside its last step.
+  if (writes.size() % 2 != 0)
+    return ::testing::AssertionFailure() << "an odd number of writes: " << writes.size()
+                                         << ", the last one without a partner; "
+                                         << writesAround(writes, writes.size() - 1);
   return ::testing::AssertionSuccess();
 }
 
